The tests that put the record service under pressure mostly check which connections it refuses or closes. They hardly check what happens to the others. A kept connection that stays open but no longer gets replies would pass in the connection-limit and announcement-timeout cases. No case checks that silent connections, once timed out, free their places under the connection limit.

Extend these tests so that, after the pressure, kept connections are shown to be answered and newcomers to be served, or refused again when the service is full. The existing checks must remain at least as strict.

The tests already check the closing side carefully. In the connection-limit case six peers connect to a service started for four, the last two must see `disconnected`, and the first four must report `isConnected()`. In the announcement case a silent connection must be closed, while the announced one must still be connected. In both cases the assertion about the surviving connection is only about the socket state.

Socket state is weak evidence. `isConnected()` on `RawPeer` compares the `QLocalSocket` state with `ConnectedState`, and that stays true for as long as the other end holds its descriptor open. A service that keeps the descriptor but drops its bookkeeping for the connection, or stops reading from it, satisfies the check. What a host cares about is whether its next call gets a reply, so that is what I want to assert.

The limit case shows the difference. Peers 0 to 3 are taken, and peers 4 and 5 are closed. Suppose the service, while refusing peer 4, stopped handling input from peer 2 without closing it. Under the present lines `peers.at(2)->isConnected()` is true and the loop passes. With the new check, peer 2 sends a second call with id 2, no `Reply` frame with that id arrives within 10000 ms, and the test fails at that peer.

For the probe I need a call that is safe to repeat on one connection. `applicationConnected` fits: the test for unfinished input already sends it twice on the same connection, first small with id 1 and then large with id 2, and expects a reply to each. Another service method would force me to assume an argument layout and a reply policy that this test does not otherwise rely on. The header comment of `zipcframe.h` even says that some calls are never answered.

The reply has to be matched by its id. The service also sends notifications to every announced connection, and the limit case currently accepts any frame from `waitFrame` as the sign that a peer was taken. `waitReply` skips frames until it finds a `Reply` with the wanted id, so I use it there as well. That makes the existing check stricter, and it is safe because the unfinished-input test already relies on a reply to the same first announcement.

Counting ids and keeping a `QSignalSpy` beside each `RawPeer` would clutter every case, and the limit case already carries two parallel vectors for this. I put the three things together in a small local class, `WatchedPeer`, which holds the peer, the spy on `disconnected` and the last call id. The spy is attached in the constructor, before the socket connects, so a very early closing is counted too. The member order matters: the spy is declared after the peer, so it is constructed from a live socket and destroyed before that socket.

I considered adding this to `RawPeer` itself, but that class is shared by the IPC tests, and only these cases need the counting. I also considered converting the unfinished-input test to the new class. It uses large frames sent in two parts, which would need more methods for no additional coverage, so it keeps its raw peers and gains one check through the helpers it already uses.

That check concerns peer 3. Its large frame is held while other peers are closed, others leave and a new large call is completed. Sending `rests.at(3)` and waiting for the reply to id 2 shows that a long-held frame is still intact. I place it before the final log count, so that the expected 4 also confirms that completing this frame did not cause another closing over the budget.

In the descriptor case I add a peer before the flood of 50 connections, while the service still has descriptors to spare under its limit of 48. After the service has logged that it accepts again, this peer must have zero closings and must get a reply. A second peer then connects and must be answered too. I deliberately do not probe during the pause itself: whether answering a call needs a descriptor at that moment is a matter of the service's internals, and the test should not assume it.

The limit case also gets a second half. After one of the four leaves and the helper host connects, three peers and the host fill the four places again. One further peer must therefore be closed, and the three remaining peers must still be answered. This catches a service that loses count when a connection leaves: if it released two places for one departure, the present lines would pass, whereas the extra peer would now stay connected and the test would fail.

The stalled-host case is nearly complete already, because the reading host must receive all 192 notifications and a later broadcast. I add that it printed `connected` exactly once, which rules out a drop and a reconnect in between. The reconnect test counts the same line in the same way. A newcomer must be answered after the flood as well.

The new case, `silentConnectionsGiveTheirPlacesBack`, combines `--max-connections=3` with `--announce-ms=300`. Three silent peers take all the places, and each must be closed once. Three announced peers must then all be taken and answered. If timed-out connections were closed but still counted, the first newcomer would be refused and its reply would never come. The helper probably reads its options as a list, since `startService` takes one, but the combination is worth confirming when the test is first run.

Timing needs some care there. The log query is a round trip through the service, so it sits between the closings and the newcomers and gives the service time to finish its cleanup. I only require at least one matching log line, because the number of log entries is not what this case is about. The announced peers are then left alone for 600 ms, twice the announcement limit, before they are probed, so a timer that wrongly kept running after the announcement would show up.

The cost is modest. A passing probe returns as soon as its reply arrives, and the 10000 ms bound matters only on failure. The one fixed delay is the 600 ms wait in the new case. The existing assertions about closings, memory growth and log lines remain, and the announced peer in the timeout case is still checked for being connected before it is asked for another reply.

@@ -1,7 +1,8 @@
 // The service under pressure, as a separate process: out of descriptors,
 // more hosts than it takes, a host that stops reading, connections that
 // hold large unfinished frames, and connections that never announce
-// themselves.
+// themselves. Whoever is kept through it, or comes afterwards, is still
+// answered.
 
 #include <QtTest>
 
@@ -106,6 +107,39 @@
     return QTest::qWaitFor([&] { return peer.socket()->bytesToWrite() == 0 || !peer.isConnected(); }, 60000);
 }
 
+// A raw peer that counts the closings of its connection, from before it
+// connects, and numbers its calls, so that their replies are told apart.
+class WatchedPeer
+{
+public:
+    WatchedPeer()
+        : m_gone(m_peer.socket(), &QLocalSocket::disconnected)
+    {
+    }
+
+    bool connect() { return connectRaw(m_peer); }
+    // One more applicationConnected call; its reply is not waited for.
+    void sendAnnouncement()
+    {
+        m_peer.sendFrame(zvolite::ipcframe::Call, ++m_lastId, announceCall());
+    }
+    bool waitLastReply() { return waitReply(m_peer, m_lastId, 10000); }
+    // Whether the service answers one more call on this connection.
+    bool isAnswered()
+    {
+        sendAnnouncement();
+        return waitLastReply();
+    }
+    bool isConnected() const { return m_peer.isConnected(); }
+    int closings() const { return m_gone.count(); }
+
+private:
+    // In this order: the spy watches the peer's socket.
+    RawPeer m_peer;
+    QSignalSpy m_gone;
+    quint32 m_lastId = 0;
+};
+
 } // namespace
 
 class TestIpcStaying : public QObject
@@ -119,12 +153,18 @@
     void hostClosedForNotReadingReconnectsAndLoads();
     void unfinishedInputOverTheBudgetIsClosed();
     void unannouncedConnectionIsClosed();
+    void silentConnectionsGiveTheirPlacesBack();
 };
 
 void TestIpcStaying::outOfDescriptorsPausesAndGoesOn()
 {
     std::unique_ptr<Helper> service = startService({}, 48);
     QTRY_VERIFY_WITH_TIMEOUT(service->has(QStringLiteral("ready")), 10000);
+
+    // Taken while there are descriptors to spare.
+    WatchedPeer early;
+    QVERIFY(early.connect());
+    QVERIFY(early.isAnswered());
 
     // More connections than descriptors are left: the kernel queues them,
     // the service cannot take them all.
@@ -147,6 +187,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(logCount(*service, QStringLiteral("accepting paused")), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(logCount(*service, QStringLiteral("accepting connections again")) >= 1, 30000);
     QVERIFY(QFile::exists(zvolite::localServerPath(kServer)));
+
+    // The peer from before the pause was kept through it, and a new one is
+    // taken and answered.
+    QCOMPARE(early.closings(), 0);
+    QVERIFY(early.isAnswered());
+    WatchedPeer late;
+    QVERIFY(late.connect());
+    QVERIFY(late.isAnswered());
 }
 
 void TestIpcStaying::hostsPastTheLimitAreRefused()
@@ -154,21 +202,22 @@
     std::unique_ptr<Helper> service = startService({QStringLiteral("--max-connections=4")});
     QTRY_VERIFY_WITH_TIMEOUT(service->has(QStringLiteral("ready")), 10000);
 
-    std::vector<std::unique_ptr<RawPeer>> peers;
-    std::vector<std::unique_ptr<QSignalSpy>> gone;
+    std::vector<std::unique_ptr<WatchedPeer>> peers;
     for (int i = 0; i < 6; ++i) {
-        peers.emplace_back(new RawPeer);
-        QVERIFY(connectRaw(*peers.back()));
-        gone.emplace_back(new QSignalSpy(peers.back()->socket(), &QLocalSocket::disconnected));
-        peers.back()->sendFrame(zvolite::ipcframe::Call, 1, announceCall());
+        peers.emplace_back(new WatchedPeer);
+        QVERIFY(peers.back()->connect());
+        peers.back()->sendAnnouncement();
         // In order, so that the first four are the ones taken.
-        RawPeer::Frame reply;
         if (i < 4)
-            QVERIFY(peers.back()->waitFrame(&reply, 10000));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(gone.at(4)->count() == 1 && gone.at(5)->count() == 1, 10000);
-    for (int i = 0; i < 4; ++i)
+            QVERIFY(peers.back()->waitLastReply());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(peers.at(4)->closings() == 1 && peers.at(5)->closings() == 1, 10000);
+    // The four are not only kept open but still answered.
+    for (int i = 0; i < 4; ++i) {
         QVERIFY(peers.at(i)->isConnected());
+        QVERIFY(peers.at(i)->isAnswered());
+        QCOMPARE(peers.at(i)->closings(), 0);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(logCount(*service, QStringLiteral("refused a connection")) >= 1, 30000);
 
     // One of the four goes: the next host is taken.
@@ -177,6 +226,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(host.has(QStringLiteral("connected")), 15000);
     service->send(QStringLiteral("broadcast /after/limit"));
     QTRY_VERIFY_WITH_TIMEOUT(host.has(QStringLiteral("notify fileCreate /after/limit")), 15000);
+
+    // The host took the one free place: the service is full again and
+    // refuses the next, at no cost to the three others.
+    WatchedPeer extra;
+    QVERIFY(extra.connect());
+    extra.sendAnnouncement();
+    QTRY_COMPARE_WITH_TIMEOUT(extra.closings(), 1, 10000);
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY(peers.at(i)->isAnswered());
+        QCOMPARE(peers.at(i)->closings(), 0);
+    }
 }
 
 void TestIpcStaying::hostThatStopsReadingIsClosed()
@@ -204,6 +264,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(reader.countStartingWith(QStringLiteral("notify fileCreate /flood/")) == 192, 60000);
     service->send(QStringLiteral("broadcast /after/flood"));
     QTRY_VERIFY_WITH_TIMEOUT(reader.has(QStringLiteral("notify fileCreate /after/flood")), 15000);
+    // All on its first connection; and a new peer is answered.
+    QCOMPARE(reader.count(QStringLiteral("connected")), 1);
+    WatchedPeer late;
+    QVERIFY(late.connect());
+    QVERIFY(late.isAnswered());
 }
 
 void TestIpcStaying::hostClosedForNotReadingReconnectsAndLoads()
@@ -302,6 +367,10 @@
     next.sendRaw(frame.right(kHeldBack));
     QVERIFY(waitReply(next, 2, 30000));
     QCOMPARE(nextGone.count(), 0);
+    // The frame held through all of this can still be completed.
+    peers.at(3)->sendRaw(rests.at(3));
+    QVERIFY(waitReply(*peers.at(3), 2, 30000));
+    QCOMPARE(gone.at(3)->count(), 0);
     QCOMPARE(logCount(*service, QStringLiteral("unfinished input of all connections over")), 4);
 }
 
@@ -310,19 +379,50 @@
     std::unique_ptr<Helper> service = startService({QStringLiteral("--announce-ms=300")});
     QTRY_VERIFY_WITH_TIMEOUT(service->has(QStringLiteral("ready")), 10000);
 
-    RawPeer announced;
-    QVERIFY(connectRaw(announced));
-    announced.sendFrame(zvolite::ipcframe::Call, 1, announceCall());
-    RawPeer::Frame reply;
-    QVERIFY(announced.waitFrame(&reply, 10000));
+    WatchedPeer announced;
+    QVERIFY(announced.connect());
+    QVERIFY(announced.isAnswered());
 
     // Connected after the announced one, so its time is up later.
-    RawPeer silent;
-    QVERIFY(connectRaw(silent));
-    QSignalSpy silentGone(silent.socket(), &QLocalSocket::disconnected);
-    QTRY_COMPARE_WITH_TIMEOUT(silentGone.count(), 1, 10000);
+    WatchedPeer silent;
+    QVERIFY(silent.connect());
+    QTRY_COMPARE_WITH_TIMEOUT(silent.closings(), 1, 10000);
     QVERIFY(announced.isConnected());
+    QVERIFY(announced.isAnswered());
+    QCOMPARE(announced.closings(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(logCount(*service, QStringLiteral("no announcement within 300 ms")), 1, 30000);
+}
+
+void TestIpcStaying::silentConnectionsGiveTheirPlacesBack()
+{
+    std::unique_ptr<Helper> service =
+        startService({QStringLiteral("--max-connections=3"), QStringLiteral("--announce-ms=300")});
+    QTRY_VERIFY_WITH_TIMEOUT(service->has(QStringLiteral("ready")), 10000);
+
+    // As many silent connections as the service takes, until their time
+    // is up.
+    std::vector<std::unique_ptr<WatchedPeer>> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.emplace_back(new WatchedPeer);
+        QVERIFY(silent.back()->connect());
+    }
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(silent.at(i)->closings(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(*service, QStringLiteral("no announcement within 300 ms")) >= 1, 30000);
+
+    // Every place is free again for a peer that announces itself.
+    std::vector<std::unique_ptr<WatchedPeer>> announced;
+    for (int i = 0; i < 3; ++i) {
+        announced.emplace_back(new WatchedPeer);
+        QVERIFY(announced.back()->connect());
+        QVERIFY(announced.back()->isAnswered());
+    }
+    // Twice as long as an unannounced connection may last.
+    QTest::qWait(600);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(announced.at(i)->isAnswered());
+        QCOMPARE(announced.at(i)->closings(), 0);
+    }
 }
 
 ZRF_TEST_MAIN(TestIpcStaying)
